The duplicate XID check of the map table misses two sessions whose XIDs differ only in letter case, such as 05d0000a and 05D0000A. XIDs are hexadecimal, so these are the same value and the validation should report them as duplicated.

DuplicatedXid hands c.r.xid to DuplicateXid exactly as the row holds it. DuplicateXid records XIDs with their connection ids and compares both texts exactly, so letter case decides whether two equal hexadecimal values count as one. The case is not uniform across rows either. Where MapEntryRow tests a filled XID, validparm upper-cases r.xid in place, but that test covers map-entry rows and not the rows of ordinary PUs. A PU and a map entry can therefore be given the very same lower-case XID and still reach the list in two spellings.

Take a PU row with connection id 0901 and XID 05d0000a, followed by a map-entry row with connection id 0902 and the same XID. At present the first call records 05d0000a. The second row's XID has become 05D0000A by the time it is looked up, so DuplicateXid returns 0 and no fault is given. With the case folded first, both calls pass 05D0000A, the second returns 1, and the message reads "Duplicated XID 05D0000A". Two PU rows spelled 05d0000a and 05D0000A go wrong today in the same way and are caught in the same way.

I fold the case in DuplicatedXid, on a local copy made with CopyText and upper-cased with strupshift. Making DuplicateXid itself ignore case would change a documented exact comparison that other stages probably use too. Upper-casing the staged row would alter the text quoted in the fault, so the message keeps printing c.r.xid. The copy has the size of the row's field, so nothing is cut. I also note beside the validparm call that its upper-casing is not something the duplicate check may rely on.

The XIDs "0" and "ffffffff" stay exempt, because DuplicateXid ignores them in any case, and two rows sharing a connection id still pass. A test should pin down a mixed-case pair under two connection ids that ends the walk, the same pair under one connection id that passes, and a fault text that quotes the XID as its row holds it.

@@ -383,6 +383,8 @@
     return true;
   }
   if (r.xid[0]) {
+    // validparm upper-cases the staged XID in place. The rows of NetView and ordinary PUs do not
+    // come here, so DuplicatedXid must not count on it and folds the case itself.
     uint8_t code = validparm("XID", r.xid);
     if (code) {
       c.run.Fault("%s ID: %2.2X; %s", c.wltype, c.id, ErrMsgText(code));
@@ -457,9 +459,15 @@
   return false;
 }
 
-/* 10. The same XID under two connection ids. */
+/* 10. The same XID, in any case, under two connection ids. */
 bool DuplicatedXid(RowCtx &c) {
-  if (DuplicateXid(c.r.connectid, c.r.xid)) {
+  // DuplicateXid compares exactly, but an XID is a hexadecimal number: 05d0000a and 05D0000A are
+  // the same one. The list gets an upper-case copy, so that the staged row and the message keep
+  // the text as it stands.
+  char xid[sizeof(c.r.xid)];
+  CopyText(xid, c.r.xid);
+  strupshift(xid);
+  if (DuplicateXid(c.r.connectid, xid)) {
     c.run.Fault("Duplicated XID %s", c.r.xid);
     return true;
   }
